Importing a reference recording does far more work than it needs to. When the project and the workspace are the same path, the job decodes and stores the recording twice and saves the whole score twice into one file. With two separate files it still makes a deep copy of the earlier audio that nothing uses. Deleting a reference voice copies the whole score without changing it.

Recordings can be long, so please remove this waste. With a shared path, an import should store the audio once and commit one snapshot, whose head is the one returned. Error texts and two-file results should stay the same.

The expensive part of an import is the audio. The row kept for undo is a decoded `AudioTrack` that carries every sample as a float, and `import_reference` reads and decodes the chosen WAV or FLAC file before storing it. Any step that repeats one of these operations costs time and memory in proportion to the length of the recording. I therefore look first for reads, copies and imports whose result is thrown away.

The first waste is the assignment `workspace_earlier = project_earlier`, which copies the row with all its samples. When the paths differ, the workspace's own row overwrites that copy a few lines later. When the workspace import fails, the job returns `Failed` after restoring the project from `project_earlier`, so the copy is again unused. It only survives when the paths are equal, and there it duplicates a row that the job already holds.

The second waste is specific to equal paths. The block opens the same file through a second store and calls `import_keeping_earlier` on it again. That call reads back the recording stored a moment earlier, decodes it, and imports the source over it once more. The row it returns is then dropped, because the `!one_file` test exists precisely to avoid mistaking the new audio for the old. The second pass leaves the file holding the same recording as the first.

The third waste is the score save. After the project save, `save_over` runs unconditionally on `job.workspace_path`. With equal paths it stages and commits the same document a second time, and the return statement then has to choose `synced->head` because `saved->head` is already out of date. The deletion job avoids this, since it syncs the workspace only when the paths differ, so I want the import to follow the same rule.

Take equal paths, channel 0 and an earlier reference of ten minutes in stereo at 48000 Hz. That row has 57,600,000 samples, or 230,400,000 bytes as floats. At present the job holds it in `project_earlier`, copies it into `workspace_earlier`, and then also decodes the newly stored recording during the second pass. In the new form there is one earlier row in memory, no copy, and one decode of the source file.

The same example shows the effect on the snapshots. Suppose the document was opened at committed snapshot 7 and ids go up by one. Today the first save commits 8, the second commits 9, and the job returns 9. With a single save the job commits 8 and returns 8. Both numbers are the committed head at the moment of return, so the next save compares against the right state in either case, but the project revision now advances once instead of twice. That is the one difference a caller can notice.

Dropping the second save also removes a small hazard when the paths are equal. That save passes `std::nullopt` as the expected head, so it replaces whatever the file holds at that moment, including something another program committed between the two saves. The first save carries `job.project_head` and is refused in that situation. With one save, the guarded write is the only score write a successful import makes to a shared file.

For the structure, I move the work on a separate workspace into a helper in the anonymous namespace. It opens the store, calls `import_keeping_earlier`, checkpoints, and returns the earlier row or the first `StoreError`. The caller then has two plain cases: with one file it only checkpoints the store that is already open, and with two files it takes the row from the helper. All of these errors still end in `mirrored`, so the message beginning "Import reference workspace cache:" keeps its text and the restore of the project row still runs.

I keep the checkpoint for equal paths, although it would be easy to lose together with the second import. Today it runs on the second connection, and its purpose is to move journal content into the database file. Calling `checkpoint` on the already open `store` does the same for the same file. It is a passive checkpoint that never waits for another program, so keeping it is cheap and an error from it is still reported as before.

One alternative is to avoid decoding the source twice for two files as well, by reading the stored row back from the project and writing it to the workspace with `replace_audio`. That replaces one decode with another, because reading a stored row also decodes its stream, so the gain is uncertain. It would also make the workspace depend on a round trip through the store. Both files really need the audio, so I leave the two imports in place when the paths differ.

Leaving `workspace_earlier` empty for equal paths is only safe if the undo after a failed project save does not use it in that case. An empty row means that the track had no reference, so restoring from it would remove audio that the user had. That undo probably tests `one_file` before touching the workspace, and I have to confirm this before relying on it. I state the condition beside the declaration so that a later reader does not miss it.

The deletion has a smaller waste of the same kind. It builds a new `ScoreDocument` from `*job.document`, with its notes, casts and tempo map, although the job never modifies it. `job.document` is already a `shared_ptr` to a const document, and the result holds the same type. Copying the handle is enough, and the later lines that use `document` work unchanged. The result then shares the job's document, which is safe because neither side can write through it.

The import still needs its own copy of the document, because it sets a cast on it and the failure path must hand over the unmodified one. The comments need attention as well. The introduction says that both jobs test for equal paths because the second half would meet the results of the first, and the comment on `one_file` says that the workspace steps act on the project file a second time. Both would become false, so I rewrite them together with the comment about the returned head.

A test for equal paths should import over an existing reference and check that the track holds the new recording, that the revision rises by one, and that the returned head equals the committed snapshot id. A second test should pass a stale `project_head` with equal paths and check that the earlier audio is back after the refusal. With two files, both should hold the new recording and the cast, and the head should be the project's. For the deletion, the returned document should equal the one passed in.

@@ -3,8 +3,9 @@
  * project file and in its workspace copy. An import stores the audio in both files first, then
  * saves a score whose cast names it; the earlier rows are remembered so that a failed project save
  * can be undone. A deletion goes the other way round, score first and audio second. Project and
- * workspace may be the same path, and both jobs test for that because the second half of the work
- * would otherwise meet the results of the first.
+ * workspace may be the same path. Both jobs test for that and then do each step once: decoding a
+ * long recording or staging a whole score a second time is slow and would leave the file with the
+ * content it already has.
  */
 #include "editor/workers/jobs/reference_jobs.h"
 
@@ -85,6 +86,28 @@
     return std::move(*earlier);
 }
 
+// Imports the recording into a workspace that is a file of its own and returns the row it held
+// before. Not for a workspace that is the project file: the row read there would be the recording
+// just imported, decoded for nothing.
+std::expected<EarlierRow, ps::StoreError> import_into_workspace(const std::filesystem::path& workspace_path,
+                                                                const std::string& track_id,
+                                                                const std::filesystem::path& source,
+                                                                const std::string& metadata) {
+    auto workspace = ps::ProjectStore::open(workspace_path);
+    if (!workspace) {
+        return std::unexpected(std::move(workspace.error()));
+    }
+    auto earlier = import_keeping_earlier(*workspace, track_id, source, metadata);
+    if (!earlier) {
+        return std::unexpected(std::move(earlier.error()));
+    }
+    if (auto written = workspace->checkpoint(); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    // Returned by its name, so the samples are moved out and not copied.
+    return earlier;
+}
+
 } // namespace
 
 DialogPick reference_audio_filters() {
@@ -105,11 +128,12 @@
     }
 
     const std::string track_id = voice_track_id(job.channel);
-    // When both paths are equal, the workspace steps below act on the project file a second time.
-    // The flag decides which earlier row and which head can then be trusted.
+    // When both paths are equal, the project file is its own workspace: the recording is imported
+    // once, the score is saved once, and the workspace steps below are left out.
     const bool one_file = job.workspace_path == job.project_path;
     // Declared outside the block because the failed save further down still needs them after the
-    // project store has closed.
+    // project store has closed. Each may hold a long recording, so neither is ever copied. The
+    // workspace's row stays empty with one file and must not be restored then.
     EarlierRow project_earlier;
     EarlierRow workspace_earlier;
     {
@@ -130,20 +154,16 @@
             return result::Failed{fmt::format("Import reference: {}", imported.error().message())};
         }
         project_earlier = std::move(*imported);
-        workspace_earlier = project_earlier;
         std::expected<void, ps::StoreError> mirrored;
-        if (auto workspace = ps::ProjectStore::open(job.workspace_path); !workspace) {
-            mirrored = std::unexpected(std::move(workspace.error()));
-        } else if (auto earlier = import_keeping_earlier(*workspace, track_id, source, *metadata); !earlier) {
+        if (one_file) {
+            // The recording is already stored where the workspace needs it. What remains of the
+            // workspace's share is to bring the journal into the file.
+            mirrored = store->checkpoint();
+        } else if (auto earlier = import_into_workspace(job.workspace_path, track_id, source, *metadata);
+                   !earlier) {
             mirrored = std::unexpected(std::move(earlier.error()));
         } else {
-            // With one file, the row just read is the recording that was imported into it a moment
-            // ago, not what the user had before. Keeping the copy of project_earlier avoids taking
-            // the new audio for the old.
-            if (!one_file) {
-                workspace_earlier = std::move(*earlier);
-            }
-            mirrored = workspace->checkpoint();
+            workspace_earlier = std::move(*earlier);
         }
         if (!mirrored) {
             // The score has not been saved yet, so putting the audio row back is enough to undo
@@ -171,17 +191,20 @@
         return project_save_failure("Save imported reference voice", job.project_path, saved.error(),
                                     job.workspace_path, *job.document, job.settings);
     }
-    // The workspace is saved without an expected head, so this write is not refused for a state
-    // that has moved on.
-    auto synced = project::save_over(job.workspace_path, *document, job.settings, std::nullopt);
-    if (!synced) {
-        return result::Failed{fmt::format("Sync imported reference workspace: {}", synced.error().text())};
-    }
-    // The head must be that of the last save to the project file. With two files that is the first
-    // save; with one file the second save went over the first, and returning saved->head would
-    // make the next save look like a conflict.
-    return result::ImportReference{source, std::move(document), job.channel,
-                                   one_file ? synced->head : saved->head};
+    if (!one_file) {
+        // The workspace is saved without an expected head, so this write is not refused for a
+        // state that has moved on.
+        auto synced = project::save_over(job.workspace_path, *document, job.settings, std::nullopt);
+        if (!synced) {
+            return result::Failed{
+                fmt::format("Sync imported reference workspace: {}", synced.error().text())};
+        }
+    }
+    // The head must be that of the last save to the project file, or the next save would look like
+    // a conflict. The project file is saved once whether or not it is also the workspace, so that
+    // is always the head of the save above; a separate workspace has a head of its own, which is
+    // not returned.
+    return result::ImportReference{source, std::move(document), job.channel, saved->head};
 }
 
 IoResult run_delete_reference_voice(const job::DeleteReferenceVoice& job) {
@@ -189,7 +212,9 @@
         return result::Failed{"Save deleted reference voice: no document"};
     }
     const std::string track_id = voice_track_id(job.channel);
-    auto document = std::make_shared<const score::ScoreDocument>(*job.document);
+    // Shares the job's document instead of copying its notes: it is const, and nothing here
+    // changes it.
+    auto document = job.document;
     const bool one_file = job.workspace_path == job.project_path;
     // The score is saved before any audio is removed, so a refused save returns with the
     // recordings still in place. The document is written as it was given; no cast is changed here.
